The moment pictures that the gallery saves and shares are meant to keep colours only, with no transparency. The story-moment scenario test says so in a comment, but it compares only the red, green and blue of one pixel in each file. A picture with see-through areas would pass as long as that pixel has the right colour, and players would then get a picture with holes in it. Please have the scenario also check that both written pictures are fully opaque. When one is not, the failure should say how many pixels are see-through and where the first one is.

The story-moment scenario ends with two checks, one on MomentAvatar_1.png and one on ShareScreenShoot.png. Each reads one pixel through Rgb and expects the recoloured skin tone 0x70, 0x44, 0x2b. The comment above them also says that the files keep colours only, but neither check tests that claim. Rgb returns three values built from c.r, c.g and c.b, so the alpha of the pixel is dropped before any comparison takes place.

Suppose the saved file held 0x70, 0x44, 0x2b with an alpha of 200 at (300, 100). Rgb returns {112, 68, 43}, which equals the expected value, and the test passes. The same happens if that pixel is opaque but a corner elsewhere has an alpha of 0, because no other pixel is read. A transparent corner is the more likely form of such a fault, since moment artwork may well have transparent parts around its figures.

The expectation itself is sound for the program as it stands. Picture describes its PNG output as leaving alpha out, with every pixel opaque, and the comment in the test says the same of both files. Loading such a file back should therefore give an alpha byte of 255 throughout, so I expect the new checks to pass without any change to the program.

I considered widening Rgb to return a fourth component, but that would still cover a single position per file, and the claim is about the whole picture. Instead I want a second fixture helper, Opaque, which loads the file from the data folder as a picture and goes over all its pixels. It returns a testing::AssertionResult, so each file needs one EXPECT_TRUE in the test and the helper can supply its own explanation when the check fails. One expectation per pixel would be a poor fit, because a single bad picture could then print a huge number of failures.

For the scan I read Bytes() rather than calling PixelAt for each position. The buffer is documented as R, G, B, A, row after row from the top, so the alpha of pixel n is at n * 4 + 3. Comparing that byte with 255 is exact and avoids any question about float conversion. The index of the first see-through pixel turns back into a position with a remainder and a division by the width.

Take a picture 4 pixels wide and 2 high in which only pixel 6 has an alpha of 0. The scan finds byte 27 different from 255, counts one see-through pixel, and reports it at 2,1, since 6 % 4 is 2 and 6 / 4 is 1. If all eight alpha bytes are 255, the count stays at 0 and the helper returns success. An alpha of 254 also counts as see-through, which is right for a format that should hold no alpha at all.

A missing or unreadable file needs its own answer, because a scan over no pixels would find nothing wrong and report success. The helper therefore fails with "no picture in" and the file name when Load returns none or the picture is empty. That also means the width is above 0 by the time the position is worked out. A failure in one file does not hide the other, since EXPECT_TRUE lets the test continue to the second check.

The two colour checks stay as they are, because they pin the recolouring and the quarter turn, which opacity says nothing about. The remark that the files keep colours only belongs with the new checks, so I move it there and leave the note about the turn where it is. The comment at the top should mention the saved and shared pictures too. The helper uses std::size_t, std::uint8_t, std::optional and std::string, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The bundled moments through `templatestory run`: the gallery and a story scene show them in the
-// avatar's skin colour.
+// avatar's skin colour, and the pictures the gallery saves and shares are opaque.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -44,6 +48,28 @@
         return {std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)};
     }
 
+    // Whether every pixel of a picture the run wrote into its data folder has full alpha. A failure
+    // counts the see-through pixels and names the first one, in rows from the top.
+    ::testing::AssertionResult Opaque(const std::string& file) const {
+        const std::optional<platform::Picture> picture = platform::Picture::Load(data.Path() / file);
+        if (!picture || picture->Empty()) {
+            return ::testing::AssertionFailure() << "no picture in " << file;
+        }
+        // Four bytes a pixel, the alpha last.
+        const std::vector<std::uint8_t>& bytes = picture->Bytes();
+        std::size_t seeThrough = 0, first = 0;
+        for (std::size_t pixel = 0; pixel < bytes.size() / 4; ++pixel) {
+            if (bytes[pixel * 4 + 3] == 255) continue;
+            if (seeThrough == 0) first = pixel;
+            ++seeThrough;
+        }
+        if (seeThrough == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(picture->Width());
+        return ::testing::AssertionFailure()
+               << seeThrough << " see-through pixels in " << file << ", the first at "
+               << first % width << "," << first / width;
+    }
+
     testsupport::TempDir data;
 };
 
@@ -58,10 +84,13 @@
            "currentChapter 3 --int", "currentScene 3 --int", "currentStoryItem 0 --int",
            "currentLine 0 --int", "currentAnswer -1 --int"});
     Run("story-moment.run");
-    // The saved and the shared moment are the re-coloured one: a skin pixel (the files keep colours
-    // only; the shared copy is turned a quarter, so (300, 100) lands on (100, 599)).
+    // The saved and the shared moment are the re-coloured one: a skin pixel (the shared copy is
+    // turned a quarter, so (300, 100) lands on (100, 599)).
     EXPECT_EQ(Rgb("MomentAvatar_1.png", 300, 100), (Bytes{0x70, 0x44, 0x2b}));
     EXPECT_EQ(Rgb("ShareScreenShoot.png", 100, 599), (Bytes{0x70, 0x44, 0x2b}));
+    // The files keep colours only, so nothing shows through either picture.
+    EXPECT_TRUE(Opaque("MomentAvatar_1.png"));
+    EXPECT_TRUE(Opaque("ShareScreenShoot.png"));
 }
 
 }  // namespace
